Clean up the construction of the numeric keypad. Today the zero key repeats the recipe of the keys 1 to 9, the Cancelar and OK keys each spell out the same size and font, the prompt and limit labels are set up by the same steps, and the test for a digit is written out twice. A change to the look of the keys or to the accepted characters therefore has to be made in several spots, and one is easily missed. State each of these once, with object names, captions, sizes, positions and key behaviour unchanged.

The constructor of the keypad builds its keys and labels inline, and much of that text is repetition. The nine keys from the loop are made by a `MakeKey` call with `kKey`, `kKeyFont` and an action that calls `Append(digit)`. The zero key, two statements later, is the same call with the name "key_0", the caption "0" and `Append(QLatin1Char('0'))` written by hand. Nothing distinguishes it from the others except its position at row 3, column 1.

The keys that are not digits repeat themselves in a different way. The number 18 is the font size of Limpar, backspace, Cancelar and OK, and it stands as a bare literal in four calls. `QSize(134, 68)` appears twice, once for Cancelar and once for OK. The existing comment beside `kKey` already explains that Limpar and backspace use a smaller font, but that font has no name, so the comment describes something the constants do not express.

Three of those four keys also follow a two-step pattern: make the key, keep the pointer, then call `SetGlyph` on it. For backspace the local variable `back` exists only so that the glyph can be set before the key goes into the grid. A small helper that takes the glyph along with the other arguments removes that detour and lets backspace be added in the same form as its neighbours. I give it the name `MakeGlyphKey` and let it always use the smaller font, because all three of its callers do.

Limpar has no picture, so it should keep calling `MakeKey` directly. I could pass an empty pixmap through the new helper, since the button treats an empty pixmap as no picture, but that would make a reader wonder why a glyph is mentioned at all. Using the named font in the direct call is enough.

For the digit keys I prefer a lambda inside the constructor over a free function. The action has to call `Append`, which is a private member of `NumericKeypad`, so a free function would need the action passed in and each caller would have to repeat the digit. A private member function would work too, but it would change the class declaration for something only the constructor needs. The lambda captures `this`, takes the digit, and derives the object name, the caption and the action from that one value.

Another option is to fold zero into the loop by extending `kLayout`. The loop places a key at `i / 3` and `i % 3`, so index 9 would land at row 3, column 0, which is where Limpar sits. Zero would need a filler character or a special case, and that is harder to read than one extra call after the loop. Keeping the call separate also keeps the keys created in their present order: the nine digits, Limpar, zero, backspace, Cancelar and OK.

The two labels are a milder case of the same thing. Both are constructed with a text and `this` as parent, then given an object name and a font. `MakeLabel` takes those four values. Word wrap is set on the prompt label alone, so that call stays where it is and does not become a parameter of the helper. The choice between "Até 1 dígito" and the plural text also stays at the call site, because it belongs to the limit label and not to labels in general.

The digit test is the repetition most likely to cause a real mistake. `Append` rejects a character below '0' or above '9', while `keyPressEvent` accepts one that is at least '0' and at most '9'. These are the same range written in opposite senses, and if one were changed alone, a physical key could be swallowed without being appended. I want one `IsDigit` predicate, negated in `Append` and used directly in `keyPressEvent`. Both functions still need to ask the question: `Append` guards the display, and `keyPressEvent` decides whether the key is treated as a digit or goes on to the `switch`. `QChar::isDigit` looks like a ready-made answer, but it also accepts decimal digits of other scripts, so it would widen what the keypad takes.

Two inputs show that the behaviour holds. With a limit of 3 and "123" in the display, `Append` with '4' passes the range test today, then returns because the size 3 is not below `maxDigits_`; with the predicate, `IsDigit` is true for '4' and the same size comparison returns, so the display stays "123". For the Arabic-Indic digit three, U+0663, the present comparison with '9' rejects it, and `IsDigit` is false for the same reason, so `keyPressEvent` falls through to the `switch` in both cases.

The grid can be checked the same way. At `i` equal to 4 the digit is '5', and today the key is named "key_5", captioned "5" and placed at row 1, column 1. The lambda receives the same '5' and the position is computed by the same expressions. For zero, joining "key_" with the digit gives "key_0", which matches the literal used now, so any code or test that looks the key up by object name should still find it.

One small difference in order is harmless. A glyph is now produced before its key is constructed, because it is an argument of the helper, whereas today `SetGlyph` runs after `MakeKey` returns. The glyph functions take only a size, so they should not depend on the key. The helper takes the action as a `std::function<void()>`, the type `MakeKey` expects, and moves it on, so I include `<functional>` and `<utility>` for what the file now uses itself.

No header has to change, since the helpers live in the anonymous namespace. A test worth having would look up each key by object name, touch it and compare `Digits()`, with "key_0" included because its construction moves the most. It should also send a physical digit, a letter and a digit beyond the limit, and check that the first is appended and the other two leave the display as it was.

@@ -16,13 +16,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace totem::touch {
 namespace {
 
-// Unscaled size of every key in the grid and the font size of the digit labels; Limpar and
-// backspace share the size but use a smaller font.
+// Unscaled size of every key in the grid, and of the wider Cancelar and OK keys below it.
 constexpr QSize kKey(88, 72);
+constexpr QSize kActionKey(134, 68);
+// Font size of the digit labels, and the smaller one of all other keys.
 constexpr int kKeyFont = 28;
+constexpr int kActionFont = 18;
+
+// The only characters the keypad takes: '0' to '9', not the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text,
+                  const QFont& font) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  return label;
+}
+
+// A key with a picture; its caption, if any, uses the smaller font.
+host::TTouchButton* MakeGlyphKey(QWidget* parent, const QString& objectName,
+                                 const QString& caption, QSize size, const QPixmap& glyph,
+                                 std::function<void()> action) {
+  auto* key = MakeKey(parent, objectName, caption, size, kActionFont, std::move(action));
+  key->SetGlyph(glyph);
+  return key;
+}
 
 }  // namespace
 
@@ -32,9 +57,8 @@
   PrepareTouchDialog(this, QStringLiteral("Teclado numérico"));
   setObjectName(QStringLiteral("numericKeypad"));
 
-  auto* promptLabel = new QLabel(prompt, this);
-  promptLabel->setObjectName(QStringLiteral("prompt"));
-  promptLabel->setFont(host::TouchFont(20, true));
+  auto* promptLabel =
+      MakeLabel(this, QStringLiteral("prompt"), prompt, host::TouchFont(20, true));
   promptLabel->setWordWrap(true);
 
   display_ = new QLineEdit(this);
@@ -47,11 +71,15 @@
   display_->setFont(host::TouchFont(36, true));
   display_->setMinimumHeight(host::Scaled(64));
 
-  auto* limit = new QLabel(maxDigits_ == 1 ? QStringLiteral("Até 1 dígito")
-                                           : QStringLiteral("Até %1 dígitos").arg(maxDigits_),
-                           this);
-  limit->setObjectName(QStringLiteral("limit"));
-  limit->setFont(host::TouchFont(16));
+  auto* limit = MakeLabel(this, QStringLiteral("limit"),
+                          maxDigits_ == 1 ? QStringLiteral("Até 1 dígito")
+                                          : QStringLiteral("Até %1 dígitos").arg(maxDigits_),
+                          host::TouchFont(16));
+
+  const auto makeDigitKey = [this](QChar digit) {
+    return MakeKey(this, QStringLiteral("key_") + digit, digit, kKey, kKeyFont,
+                   [this, digit] { Append(digit); });
+  };
 
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
@@ -59,27 +87,20 @@
   static const char kLayout[] = "789456123";
   for (int i = 0; i < 9; ++i) {
     const QChar digit = QLatin1Char(kLayout[i]);
-    grid->addWidget(MakeKey(this, QStringLiteral("key_") + digit, digit, kKey, kKeyFont,
-                            [this, digit] { Append(digit); }),
-                    i / 3, i % 3);
+    grid->addWidget(makeDigitKey(digit), i / 3, i % 3);
   }
-  grid->addWidget(MakeKey(this, QStringLiteral("key_clear"), QStringLiteral("Limpar"), kKey, 18,
-                          [this] { Clear(); }),
+  grid->addWidget(MakeKey(this, QStringLiteral("key_clear"), QStringLiteral("Limpar"), kKey,
+                          kActionFont, [this] { Clear(); }),
                   3, 0);
-  grid->addWidget(MakeKey(this, QStringLiteral("key_0"), QStringLiteral("0"), kKey, kKeyFont,
-                          [this] { Append(QLatin1Char('0')); }),
-                  3, 1);
-  auto* back =
-      MakeKey(this, QStringLiteral("key_backspace"), QString(), kKey, 18, [this] { Backspace(); });
-  back->SetGlyph(BackspaceGlyph(44));
-  grid->addWidget(back, 3, 2);
+  grid->addWidget(makeDigitKey(QLatin1Char('0')), 3, 1);
+  grid->addWidget(MakeGlyphKey(this, QStringLiteral("key_backspace"), QString(), kKey,
+                               BackspaceGlyph(44), [this] { Backspace(); }),
+                  3, 2);
 
-  auto* cancel = MakeKey(this, QStringLiteral("key_cancel"), QStringLiteral("Cancelar"),
-                         QSize(134, 68), 18, [this] { reject(); });
-  cancel->SetGlyph(CancelGlyph(30));
-  auto* ok = MakeKey(this, QStringLiteral("key_ok"), QStringLiteral("OK"), QSize(134, 68), 18,
-                     [this] { Confirm(); });
-  ok->SetGlyph(OkGlyph(30));
+  auto* cancel = MakeGlyphKey(this, QStringLiteral("key_cancel"), QStringLiteral("Cancelar"),
+                              kActionKey, CancelGlyph(30), [this] { reject(); });
+  auto* ok = MakeGlyphKey(this, QStringLiteral("key_ok"), QStringLiteral("OK"), kActionKey,
+                          OkGlyph(30), [this] { Confirm(); });
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(8);
   bottom->addWidget(cancel);
@@ -101,8 +122,7 @@
 void NumericKeypad::Append(QChar digit) {
   // Non-digits are dropped, and so is any digit once the display holds maxDigits_ characters: with
   // a limit of 3, "123" followed by 4 stays "123".
-  if (digit < QLatin1Char('0') || digit > QLatin1Char('9') || display_->text().size() >= maxDigits_)
-    return;
+  if (!IsDigit(digit) || display_->text().size() >= maxDigits_) return;
   display_->setText(display_->text() + digit);
 }
 
@@ -126,7 +146,7 @@
   const QString text = event->text();
   // Checking the produced text instead of the key code takes digits from both the main row and the
   // numeric pad.
-  if (text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9')) {
+  if (text.size() == 1 && IsDigit(text.front())) {
     Append(text.front());
     return;
   }
